The session daemon's calls to the system helper wait for a reply as long as the bus library's default allows, and nobody can change that. On a slow machine the helper may need longer, and with a stuck helper an administrator may want the daemon to give up sooner. Let TAVRIN_HELPER_TIMEOUT_MS, a number of milliseconds, set this limit. It should be looked up like the other environment settings and taken when the client first connects. Unset, malformed or under 1000, it leaves today's limit in place. Enabling developer mode must still wait without a limit, whatever the variable says.

Call takes a timeout_ms parameter whose default is -1 and hands it straight to bus::Call. There, -1 means the bus library's own default, which in GDBus is 25 seconds. A call that names no timeout therefore always gets that limit, and nothing outside the source can alter it. The only call here that names its own is EnableDeveloperMode, which passes G_MAXINT, GDBus's value for no timeout at all.

One fixed limit does not suit every installation. A helper that has just been started on a slow disk may need longer than the default, and then the daemon reports a failure although the answer was on its way. The opposite also happens: with a helper that hangs, each call blocks its thread for the full default. The right number depends on the machine, so I want it to be a setting and not a different constant.

An environment variable fits the daemon best. common/settings.h already declares GetEnvConfig, which looks in "/etc/environment", then in the process environment, and then falls back to a given default. Using it means the new variable is found in the same places as the endpoint variables. A parameter on the public functions would be the alternative, but it would push a decision about the machine onto callers such as the account code, which have no better idea of the right value than the client has.

I read the variable in Init and not on each call. A lookup that may open a file does not belong in front of every bus call, and a limit that shifts while the daemon runs would be hard to reason about. Init already has the right shape for this: it returns early once g_conn is set, so whatever it stores between taking the connection and publishing it is stored exactly once. The consequence is that a changed value takes effect only after the daemon restarts.

The stored limit can be a plain int, but only if the order is kept. Init must write g_timeout_ms before the release store to g_conn, and Call must read it after the acquire load has returned a non-null pointer. The release and acquire pair then makes the write visible to the reading thread, and no write follows it. This is why the default has to be resolved in the return statement of Call, after the check for a missing connection, and not earlier. An Init that fails to get the bus returns before it touches the limit, so trying again is harmless.

Call also has to tell "no timeout named" apart from a real value. Keeping -1 as the default and replacing it inside Call would work, but then -1 would mean the configured limit in this file and the library's limit in bus::Call. A std::optional<int> that defaults to null says it directly, and value_or picks g_timeout_ms when nothing was named. The calls that pass no timeout need no change.

EnableDeveloperMode must stay outside the setting. The helper may be showing an authentication dialog at that point, and a limit chosen for a hung helper would cut off a person who is typing a password. It already passes its own value, so it keeps its behaviour, but I give G_MAXINT the name kNoTimeout and say beside the call why the variable does not apply. Otherwise somebody could later take the explicit argument for an oversight and drop it.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars skips no leading whitespace and depends on no locale, and comparing its stop position with the end of the text rejects trailing characters. So "90s" is refused and does not become 90, and "99999999999" is refused because it does not fit an int. An unset variable arrives as empty text, which from_chars reports as an invalid argument, so that case needs no branch of its own.

I also refuse numbers below 1000. The likeliest mistake is to write seconds, and taking "60" as 60 milliseconds would make most helper calls fail. Raising such a value to the minimum would give one second, which is not what the writer meant either, so falling back to the library's limit is the safer answer. The same comparison disposes of zero and negative numbers. I considered letting Init fail on a bad value, but a mistyped optional setting should not cost the daemon its helper. The price is that a bad value is ignored silently.

Two examples show the effect. With TAVRIN_HELPER_TIMEOUT_MS set to "60000", a call that names no timeout passes -1 to bus::Call today, and will pass 60000. With the variable set to "60", the call passes -1 today and will still pass -1. EnableDeveloperMode passes G_MAXINT in both cases, before and after. The largest int, "2147483647", is accepted and equals G_MAXINT, so it turns the limit off for the other calls as well, which is a reasonable reading of such a number.

A test should set the variable before the first Init, since a later Init returns early and does not look again, so it probably needs a process of its own. With a fake helper that never answers and a limit of 1000, a call such as IsDeveloperMode should fail after about a second and well before the default. EnableDeveloperMode against a helper that answers after two seconds should still succeed under the same setting. Without the variable the limit stays at -1, so tests that do not set it should get the same results as now.

@@ -3,9 +3,13 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/bus/call.h"
 #include "common/bus/connection.h"
@@ -21,21 +25,49 @@
 constexpr const char* kPath = bus::names::kHelperPath;
 constexpr const char* kInterface = bus::names::kHelperIface;
 
+// The variable that sets how long, in milliseconds, a call waits for the helper's reply.
+// GetEnvConfig looks it up: "/etc/environment" first, then the process environment.
+constexpr std::string_view kTimeoutVar = "TAVRIN_HELPER_TIMEOUT_MS";
+// The smallest limit the variable can set. A smaller number is more likely meant as
+// seconds, and would make most calls fail if it were taken as milliseconds.
+constexpr int kMinTimeoutMs = 1000;
+// What bus::Call takes for the bus library's own limit, and for waiting without a limit.
+constexpr int kLibraryTimeout = -1;
+constexpr int kNoTimeout = G_MAXINT;
+
 std::mutex g_init_mu;
 // The client's own reference, taken once and kept for the life of the process; the calls
 // read the pointer without the lock, which is why it is never replaced or released.
 bus::Connection g_held;
 std::atomic<GDBusConnection*> g_conn {nullptr};
+// The limit of the calls that name none of their own. Init writes it once, before it sets
+// g_conn, and the calls read it only after they found g_conn set, so it needs no lock.
+int g_timeout_ms = kLibraryTimeout;
+
+// The limit that the text of kTimeoutVar asks for. Anything but a whole number from
+// kMinTimeoutMs up that fits an int gives the library's limit, and so does the empty text
+// of an unset variable: a mistyped setting must not cost the daemon its helper.
+int TimeoutFromText(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || stop != end) return kLibraryTimeout;
+    if (ms < kMinTimeoutMs) return kLibraryTimeout;
+    return ms;
+}
 
 // Calls a helper method and answers its reply, whose type must be `reply_type`. An error
-// answered with a name and no text keeps an empty text.
-Result<GVariantPtr> Call(const char* method, GVariant* args, const char* reply_type, int timeout_ms = -1) {
+// answered with a name and no text keeps an empty text. Waits `timeout_ms` milliseconds,
+// or as long as g_timeout_ms says when the caller names no limit.
+Result<GVariantPtr> Call(const char* method, GVariant* args, const char* reply_type,
+                         std::optional<int> timeout_ms = std::nullopt) {
     GDBusConnection* conn = g_conn.load(std::memory_order_acquire);
     if (!conn) {
         GVariantPtr dropped = TakeVariant(args);
         return Fail(kUninitialized);
     }
-    return bus::Call(conn, kName, kPath, kInterface, method, args, reply_type, timeout_ms);
+    return bus::Call(conn, kName, kPath, kInterface, method, args, reply_type,
+                     timeout_ms.value_or(g_timeout_ms));
 }
 
 Result<bool> CallBool(const char* method, GVariant* args) {
@@ -64,6 +96,8 @@
     auto bus = bus::KeepSystemBus();
     if (!bus) return Fail(bus.error());
     g_held = std::move(*bus);
+    // Before the store below, which is what lets the calls read the limit.
+    g_timeout_ms = TimeoutFromText(GetEnvConfig(kTimeoutVar, {}));
     g_conn.store(g_held.get(), std::memory_order_release);
     return {};
 }
@@ -96,7 +130,9 @@
 
 Result<> EnableDeveloperMode(const std::vector<uint8_t>& data) {
     GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data.data(), data.size(), 1);
-    auto reply = Call("EnableDeveloperMode", g_variant_new_tuple(&bytes, 1), "()", G_MAXINT);
+    // kTimeoutVar does not apply here: the helper may be showing an authentication dialog,
+    // and a limit meant for a stuck helper would cut off the person answering it.
+    auto reply = Call("EnableDeveloperMode", g_variant_new_tuple(&bytes, 1), "()", kNoTimeout);
     if (!reply) return Fail(reply.error());
     return {};
 }
